The tests for the Percent Equation lesson handle the explanation's answer line with more code than they need. Reading it sorts the panel texts by hand, although the shared harness already orders texts into lines. The expected PERCENT line parses the same answer twice inside one long expression. The check that an explanation ends at its labelled answer is written out separately for the example and for the many-seeds test. Please simplify this so that the rule for that ending is stated once for those two tests, without losing any check or changing what is expected.

The subject here is one line of the lesson panel, the answer line on row 19, and the path it takes through the tests: it is read from the panel, recorded during an explanation, predicted from the question, and compared. Each of those steps works today, but each is wordier than it needs to be, and the comparison exists in two copies. I want to tidy that path and leave the lesson's expected behaviour exactly where it is.

I start with the reading. `answerLine` takes the records that `panelRecords(19, 19, 10, 40, 1)` returns, sorts them by `x` with its own comparator and joins their texts. The harness has `textLines`, which groups records into lines from the top and returns each line's records in the order of their `x`, so the local sort repeats work that is already available. If the row holds "35" at a larger `x` and "AMOUNT = " at a smaller one, the present code sorts them and returns "AMOUNT = 35". Looping over `textLines` and joining each line's records gives the same string.

The one difference to consider is grouping. `textLines` starts a new line only when the vertical gap exceeds 15 pixels. The request covers a single row with a reach of one pixel above it, so its records should all fall into one line, and then the order is purely by `x`, as now. An empty row should give no lines and therefore an empty string, which is also what the present code returns. Once the sort is gone, `<algorithm>` has no remaining purpose that I know of, so its include goes too.

Next is the prediction. For a question containing "what percent", `expectedAnswerLine` calls `decimal_text::read(right)` twice in one expression, once for `units` and once for `scale`. I prefer to handle the BASE case first, by testing for `npos`, and then read the value once into a local called `percent`. With a right answer of 25, read as 25 units with scale 0, both forms call `decimal_text::write(25, 2)` and append " (as a decimal)". A question that starts with "What number" still returns at the first test, so "What number is 50% of 70?" keeps giving the AMOUNT line. A question with neither phrase still gives the BASE line.

The recording step in `explainThrough` nests its work inside a condition that requires the note to be visible and the label not yet found. Returning early when `labelled` is already set, or when `picNotes(1)` is not visible, is the exact negation of that condition. The capture of the question stays ahead of the return, so it still happens at a pause that shows no note. If the note is visible with some other caption, `labelled` stays false and the next pause with a visible note tries again, as it does now.

The real duplication is the pair of assertions: the label was seen, and the answer equals `expectedAnswerLine` of the explained question. The example check and the many-seeds check each spell it out, and only the latter adds the question to a failure, on the label assertion alone. One function, `expectEndsAtTheAnswer`, can hold the pair and print the question for both assertions. Because it takes a `const Explained &`, it can be handed directly to `explainSeeds`, which replaces the lambda.

I considered using the same function for `run.explained`, the explanation of the missed practice problem. The present test asserts its answer text and, through `expectPractice`, its problem, both against `run.p1`, and does not assert the label. Switching it over would add a new expectation about the lesson, and that does not belong in a simplification, so this line stays as it is. A plain function also suits the job better than a fixture method, since it needs nothing from the lesson's run.

No new test case is needed, because the existing ones exercise each changed step. The example and the seeds go through reading, recording, prediction and comparison together, and a mistake in any of them should show up as a mismatch in the answer text or a missing label. The remaining thing to confirm is that the seeds probably include a "what percent" question, since that is the branch whose expression changes shape the most.

@@ -11,7 +11,6 @@
 #include "tests/lessons/decimals/decimal_student.h"
 #include "tests/lessons/decimals/percent_reading.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,11 +29,10 @@
 // The answer line of the explanation on row 19: "AMOUNT = 20".
 std::string answerLine()
 {
-    std::vector<platform::TextRecord> recs = panelRecords(19, 19, 10, 40, 1);
-    std::sort(recs.begin(), recs.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
     std::string s;
-    for (const platform::TextRecord &r : recs)
-        s += r.text;
+    for (const std::vector<platform::TextRecord> &line : textLines(panelRecords(19, 19, 10, 40, 1)))
+        for (const platform::TextRecord &r : line)
+            s += r.text;
     return s;
 }
 
@@ -44,16 +42,23 @@
     const std::string right = percent_reading::rightAnswer(q);
     if (q.find("What number") == 0)
         return "AMOUNT = " + right;
-    if (q.find("what percent") != std::string::npos)
-        return "PERCENT = " + decimal_text::write(decimal_text::read(right).units, decimal_text::read(right).scale + 2) +
-            " (as a decimal)";
-    return "BASE = " + right;
+    if (q.find("what percent") == std::string::npos)
+        return "BASE = " + right;
+    const auto percent = decimal_text::read(right);
+    return "PERCENT = " + decimal_text::write(percent.units, percent.scale + 2) + " (as a decimal)";
 }
 
 struct Explained {
     std::string problem, answer; // the question and the answer line
     bool labelled = false;
 };
+
+// An example or explanation ends at the answer line of its own question, beside the label.
+void expectEndsAtTheAnswer(const Explained &e)
+{
+    EXPECT_TRUE(e.labelled) << e.problem;
+    EXPECT_EQ(e.answer, expectedAnswerLine(e.problem)) << e.problem;
+}
 
 class UsingThePercentEquationTest : public DecimalLessonTest<std::string, Explained> {
 protected:
@@ -74,12 +79,12 @@
                         "continue the explanation", [=] {
                             if (e->problem.empty())
                                 e->problem = shownQuestion();
-                            if (frmPR().picNotes(1).visible() && !e->labelled) {
-                                e->labelled = frmPR().lblNotes(1).caption() == " Our Answer ";
-                                e->answer = answerLine();
-                                if (!png.empty())
-                                    testsupport::savePng(frmPR(), QString::fromStdString(png));
-                            }
+                            if (e->labelled || !frmPR().picNotes(1).visible())
+                                return;
+                            e->labelled = frmPR().lblNotes(1).caption() == " Our Answer ";
+                            e->answer = answerLine();
+                            if (!png.empty())
+                                testsupport::savePng(frmPR(), QString::fromStdString(png));
                         });
     }
 };
@@ -96,8 +101,7 @@
 
     EXPECT_EQ(pauses, 16);
     ASSERT_FALSE(run.example.problem.empty());
-    EXPECT_TRUE(run.example.labelled);
-    EXPECT_EQ(run.example.answer, expectedAnswerLine(run.example.problem));
+    expectEndsAtTheAnswer(run.example);
     EXPECT_EQ(run.explained.answer, expectedAnswerLine(run.p1));
     expectPractice(run);
 }
@@ -132,10 +136,7 @@
 TEST_F(UsingThePercentEquationTest, ExplanationsOfManySeedsEndAtTheAnswer)
 {
     explainSeeds("Using the Percent Equation", Using_the_Percent_Equation, 100, 8,
-                 [](const Explained &e) {
-                     EXPECT_TRUE(e.labelled) << e.problem;
-                     EXPECT_EQ(e.answer, expectedAnswerLine(e.problem));
-                 });
+                 expectEndsAtTheAnswer);
 }
 
 } // namespace
